When the crawl cannot bring up one of its starting screens, the test output does not say why. A missing tab controller, an unselected tab, a demo world without a hosted meal and a wrong navigation stack all end in the same bare false, and a crawl that taps nothing fails with only a zero count.

The crawl's printed figures and its failure messages should state the reason, what was on screen at that moment and how often it happened. Which crawls pass or fail must stay the same.

The opening code has several distinct ways to give up, and they all look alike from outside. `freshTabs` returns false when there is no tab controller, when the tab bar has too few items, and when the wanted tab is not selected after the tap. The code that opens the other starting screens returns false when the first tab is not a `MsgMainViewController`, when nothing is presented for `FriendCircleSet`, when no meal is hosted, and when the root navigation does not hold exactly two screens. The knowledge of which one happened is lost at the `return`.

The end of `crawlFrom` cannot make up for that. It prints the figures and then checks `report.taps` and `report.deadEnds`. If a start never opens, the tap count is most likely 0, and `EXPECT_GT(report.taps, 0)` has no message of its own. The crawler probably adds some line about a start that failed to open, but it receives a plain bool from `open`, so it cannot know the cause.

I want the reason recorded where it is known. A small helper, `cannotOpen`, takes the reason, notes it and returns false, so each failing branch stays a single return statement and the value handed to the crawler is the same as today. The alternative of changing `open` to return a reason does not work here, because `Crawler::Start::open` is declared as a function returning bool in the crawler's header. Printing straight to `std::cout` in each branch would be simpler, but the text would be separated from the failing expectation and could repeat many times.

Repetition matters because the crawler opens a fresh copy of the start for each control it taps, so one broken start can fail in the same way again and again. I therefore keep the reasons in a map from text to count. Ten identical failures give one line with `10x`, while two different failures give two lines. The fixture object belongs to one test, so the map starts empty for each crawl and needs no reset.

The reason alone is often not enough. If the stack has one screen too few, the next question is what covers the display instead. `crawl::currentScreen()` already answers this: it gives the controllers from back to front and the overlays over them, such as alerts. `cannotOpen` appends those names to the reason, joined with ` > `, and says `nothing` when both lists are empty. I prefer this to walking the navigation stack, since an unexpected alert would not appear there. It is only asked for on a failure, so a healthy crawl does no extra work.

Take `freshTabs(4)` with a tab bar of 4 items. Today the combined condition `items().size() <= index` is true and the result is false, with no trace. With the new lines the result is still false, and the recorded reason begins with `tab 4 is not among the 4 tabs`, followed by the names on screen. To get that, I split the combined condition in two, so that a missing tab controller has its own text. The null check still comes first, so `tabBar()` is never called on a null pointer.

Take the `OwnMeal` start for an account with uid `20001` whose friend is `20002`, in a world where neither hosts a meal. Today both lookups come back empty and the branch returns false. Afterwards it returns false as well, but the output says `neither 20001 nor 20002 hosts a meal`, which points at the seed data instead of the screen. Similarly, if the root navigation holds 1 screen at the end, the reason gives that 1 and the name of the start that should have been on top.

The conditions themselves must not shift. The last check in `freshTabs` compares `selectedIndex()` with `index` exactly as before, only with the failing case spelled out, and the stack check still demands exactly 2. The `FriendCircleSet` branch still succeeds whenever something is presented. The failure of `freshTabs(0)` needs nothing extra in the caller, because the reason is already noted inside `freshTabs`, and noting it a second time would count it twice.

In `crawlFrom` the collected lines go to three places: the figures, the message of the tap count check and the message of the dead end check. When nothing failed to open, the text is empty, so the figures and messages read as they do now. I deliberately add no expectation that the collection is empty. Whether a single failed reopening should fail a crawl is the crawler's decision, and a stricter check here would change which crawls pass.

No separate test seems worthwhile, since this is the output of a test fixture. What is worth pinning down by hand is that a healthy crawl prints no `not opened` line, and that a start forced to fail, for example with a tab index beyond the bar, shows its reason beside the failed expectation. The existing crawls exercise the successful branches, which cover the unchanged return values.

@@ -304,12 +304,38 @@
     delegate_->signIn();
     waitForAnswers();
     auto tabs = delegate_->mainTabViewController();
-    if (!tabs || tabs->tabBar()->items().size() <= index) return false;
+    if (!tabs) return cannotOpen("there is no tab controller after signing in again");
+    if (const size_t count = tabs->tabBar()->items().size(); count <= index)
+      return cannotOpen("tab " + std::to_string(index) + " is not among the " + std::to_string(count) + " tabs");
     if (tabs->selectedIndex() != index) {
       driver_.tapAt(uitest::UIDriver::screenCenterOf(*tabs->tabBar()->items()[index]->itemBtn));
       waitForAnswers();
     }
-    return tabs->selectedIndex() == index;
+    if (tabs->selectedIndex() != index)
+      return cannotOpen("tab " + std::to_string(index) + " was tapped but tab " +
+                        std::to_string(tabs->selectedIndex()) + " is selected");
+    return true;
+  }
+
+  // Notes why a starting screen did not open and what is on screen instead,
+  // for the test's output. Always false: what the failed opening returns.
+  bool cannotOpen(const std::string& why) {
+    const crawl::ScreenState screen = crawl::currentScreen();
+    std::string seen;
+    for (const auto& controller : screen.controllers) seen += (seen.empty() ? "" : " > ") + controller;
+    for (const auto& overlay : screen.overlays) seen += (seen.empty() ? "" : " > ") + overlay;
+    if (seen.empty()) seen = "nothing";
+    ++openFailures_[why + "; on screen: " + seen];
+    return false;
+  }
+
+  // The noted reasons, a line each with how often it happened; empty when
+  // every copy of the starting screen opened.
+  std::string openFailureLines() const {
+    std::string lines;
+    for (const auto& [why, times] : openFailures_)
+      lines += "  not opened (" + std::to_string(times) + "x): " + why + "\n";
+    return lines;
   }
 
   void push(const ui::ViewControllerPtr& screen) {
@@ -335,7 +361,7 @@
       if (!freshTabs(0)) return false;
       auto list = std::dynamic_pointer_cast<MsgMainViewController>(
           delegate_->mainTabViewController()->selectedViewController());
-      if (!list) return false;
+      if (!list) return cannotOpen("the first tab is not the messages list");
       switch (start) {
         case Start::OneToOneChat:
           list->openChatView(account.friendUid, std::string(account.friendName), std::nullopt);
@@ -349,7 +375,8 @@
           nav->presentViewController(
               KRScreenFactories::make(KRScreenFactories::kFriendCircleSet, {std::string(account.friendUid)}), false);
           waitForAnswers();
-          return nav->presentedViewController() != nullptr;
+          if (!nav->presentedViewController()) return cannotOpen("nothing is presented over the tabs");
+          return true;
         }
         case Start::GroupActivities:
         case Start::MyActivities: {
@@ -464,7 +491,8 @@
           service::FeedStore feeds{host_->store()};
           auto hosted = feeds.mealsHostedBy(account.uid, {}).rows;
           if (hosted.empty()) hosted = feeds.mealsHostedBy(account.friendUid, {}).rows;
-          if (hosted.empty()) return false;
+          if (hosted.empty())
+            return cannotOpen(std::string("neither ") + account.uid + " nor " + account.friendUid + " hosts a meal");
           KRScreenFactories::RubMealDetailArgs args;
           args.feedInfo = std::make_shared<KRFeedInfo>();
           args.feedInfo->feedId = std::to_string(hosted.front().id);
@@ -515,7 +543,11 @@
         }
       }
       waitForAnswers();
-      return delegate_->rootNavigation()->viewControllers().size() == 2;
+      const size_t screens = delegate_->rootNavigation()->viewControllers().size();
+      if (screens != 2)
+        return cannotOpen("the root navigation holds " + std::to_string(screens) +
+                          " screens, not the tabs and " + nameOf(start));
+      return true;
     };
     return s;
   }
@@ -539,13 +571,17 @@
     for (const auto& [screen, path] : report.index) figures << "  " << screen << " ← " << path << "\n";
     for (const auto& e : report.excepted) figures << "  not tapped: " << e << "\n";
     for (const auto& v : report.vanished) figures << "  gone from a fresh copy: " << v << "\n";
+    const std::string notOpened = openFailureLines();
+    figures << notOpened;
     std::cout << figures.str();
-    EXPECT_GT(report.taps, 0);
+    EXPECT_GT(report.taps, 0) << notOpened;
     std::string deadEnds;
     for (const auto& d : report.deadEnds) deadEnds += "  " + d + "\n";
-    EXPECT_TRUE(report.deadEnds.empty()) << report.deadEnds.size() << " dead ends:\n" << deadEnds;
-  }
-
+    EXPECT_TRUE(report.deadEnds.empty()) << report.deadEnds.size() << " dead ends:\n" << deadEnds << notOpened;
+  }
+
+  // Why a copy of the starting screen did not open → how often.
+  std::map<std::string, int> openFailures_;
   uitest::UIDriver driver_{env_};
   std::shared_ptr<AppDelegate> delegate_;
 };
